The shape methods of GizmoLayer repeat the same setup by hand. Ring and Disc each carry their own copy of the radius test, but only one copy explains why it is written that way. Ring, Disc and Handle each fetch the image, name its sprite and tint it, and Polyline and Label fetch and tint their components in the same manner. A forgotten step in a new shape could leave an old colour or sprite on screen. Please state these shared steps once, so that each method shows only what is particular to its shape. Everything drawn must stay exactly as it is.

The shape methods in GizmoLayer all follow one pattern. They take a node from Piece, pass it to Place, fetch one component with GetComponent and then assign its fields. The pattern is sound, but most of it is spelled out again in each method. In Disc, for example, the only facts that belong to a disc are the sprite name "shape:circle" and a box of twice the radius. The other statements also appear in Ring, and most of them appear in Handle.

The clearest duplicate is the guard on the radius. Ring and Disc both test !(radius > 0) || !std::isfinite(radius), and only Ring has the comment saying that the negated form is there to refuse NaN. Someone who tidies Disc alone could turn the test into radius <= 0 || std::isinf(radius), which looks equivalent but lets NaN through. The condition and its explanation belong together in one place.

The second duplicate is the component setup. LineRenderer, Image and Text each have a color member, and all five methods that configure a component fetch it and assign that colour. The nodes are probably reused from one picture to the next, so a field that a shape forgets to assign would keep its earlier value. That makes the colour, and the sprite for images, steps that a new shape should get without having to remember them.

I will put small functions in an unnamed namespace at the top of the file. IsDrawable holds the radius test, and Square builds a Vec2 with equal sides. Tinted is a template that fetches the component of a given type, sets its colour and returns it. Picture builds on Tinted for images and sets the sprite as well. Both return a pointer, because the methods already work through pointers such as line and label, so the remaining assignments in Polyline and Label can stay as they are.

A single private member that takes the piece, places it and configures it would remove a little more repetition. However, it would have to be declared in the class, and the header should not change for an internal cleanup. A free function cannot do that whole job either, because Piece, Place and Kind are private to GizmoLayer. The calls to Piece and Place therefore stay in each method, which also keeps it easy to see how many pieces a shape takes. Merging Ring and Disc into one function with a flag is another option, but only the ring has a width, so the flag would just bring back a branch.

The radius test needs care because I am turning it into its positive form: radius > 0 && std::isfinite(radius), with the callers negating the result. By De Morgan's law this is the same condition. For NaN, radius > 0 is false, so IsDrawable returns false and the method returns before taking a piece, as it does now. Zero and negative radii fail the same comparison. Positive infinity passes the comparison and fails std::isfinite, so it is still refused.

A normal ring shows that the results match. For Ring({0, 0}, 50, {0, 1, 0, 1}) with the default width of 4, the present lines place a box of 100 by 100, set the sprite to "shape:ring", set ringWidth to 4 and set the colour to green. With the helpers, Square(2 * 50) gives the same 100 by 100 box, Picture sets the same sprite and colour, and the method sets ringWidth to 4 on the returned image. A Disc of radius 5 likewise keeps its box of 10 by 10 and the sprite "shape:circle".

Handle keeps its loop, because the order of the two squares matters: the rim has to be drawn before the fill. With a size of 24, the extents are 30 and then 24, and the corner radii are 7.5 and then 6, both now and afterwards. Only the body of the loop gets shorter, with cornerRadius assigned on the image that Picture returns. I leave ringWidth and cornerRadius out of Picture, since each of them matters to one sprite only.

The one difference in execution is the order of some assignments. The colour is now set before the points, the text or the sprite rather than after them. These are plain data members, and nothing between the assignments reads the colour, so the finished component is the same. The public signatures and their defaults do not change either, so the calls in the level editor and its tools compile and draw as before.

The file does not get shorter overall, because the helpers and their comments take more lines than the methods lose. The gain is that the NaN rule and the colour rule each have one home. Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that Ring and Disc leave ShapeCount alone for zero, negative, NaN and infinite radii, and that a Disc drawn where a Ring was drawn before ends up with the circle sprite and its own colour.

@@ -13,6 +13,38 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// NaN compares false with everything, so it is refused along with zero and negative radii.
+// Infinity passes the comparison and needs the second test.
+bool IsDrawable(float radius) {
+    return radius > 0 && std::isfinite(radius);
+}
+
+// The size of a box as wide as it is high: rings, discs and handles all fill one.
+constexpr Vec2 Square(float side) {
+    return {side, side};
+}
+
+// The component a piece is drawn with, its colour set. All three kinds carry a colour, and the
+// one from an earlier picture would otherwise stay on a reused piece.
+template <class T>
+T* Tinted(Node& node, Color color) {
+    auto* component = node.GetComponent<T>();
+    component->color = color;
+    return component;
+}
+
+// An image piece needs a sprite besides its colour. Settings that only one sprite reads, such as
+// the ring's width, are left for the shape to set on the result.
+Image* Picture(Node& node, const char* sprite, Color color) {
+    auto* image = Tinted<Image>(node, color);
+    image->sprite = sprite;
+    return image;
+}
+
+}  // namespace
 
 void GizmoLayer::Begin() {
     used_ = 0;
@@ -61,31 +93,24 @@
     if (points.size() < 2) return;
     Node& node = Piece(Kind::Line);
     Place(node, {0, 0}, {0, 0});
-    auto* line = node.GetComponent<LineRenderer>();
+    auto* line = Tinted<LineRenderer>(node, color);
     line->points = points;
     if (closed) line->points.push_back(points.front());
-    line->color = color;
     line->width = width;
 }
 
 void GizmoLayer::Ring(Vec2 centre, float radius, Color color, float width) {
-    // Written as a negated test so that NaN is refused along with zero and negative radii.
-    if (!(radius > 0) || !std::isfinite(radius)) return;
+    if (!IsDrawable(radius)) return;
     Node& node = Piece(Kind::Image);
-    Place(node, centre, {2 * radius, 2 * radius});
-    auto* image = node.GetComponent<Image>();
-    image->sprite = "shape:ring";
-    image->ringWidth = width;
-    image->color = color;
+    Place(node, centre, Square(2 * radius));
+    Picture(node, "shape:ring", color)->ringWidth = width;
 }
 
 void GizmoLayer::Disc(Vec2 centre, float radius, Color color) {
-    if (!(radius > 0) || !std::isfinite(radius)) return;
+    if (!IsDrawable(radius)) return;
     Node& node = Piece(Kind::Image);
-    Place(node, centre, {2 * radius, 2 * radius});
-    auto* image = node.GetComponent<Image>();
-    image->sprite = "shape:circle";
-    image->color = color;
+    Place(node, centre, Square(2 * radius));
+    Picture(node, "shape:circle", color);
 }
 
 void GizmoLayer::Handle(Vec2 centre, float size, Color fill, Color rim) {
@@ -93,11 +118,8 @@
     // showing 3 units on each side. One handle takes two pieces.
     for (const auto& [extent, colour] : {std::pair{size + 6, rim}, std::pair{size, fill}}) {
         Node& node = Piece(Kind::Image);
-        Place(node, centre, {extent, extent});
-        auto* image = node.GetComponent<Image>();
-        image->sprite = "shape:roundrect";
-        image->cornerRadius = extent / 4;
-        image->color = colour;
+        Place(node, centre, Square(extent));
+        Picture(node, "shape:roundrect", colour)->cornerRadius = extent / 4;
     }
 }
 
@@ -109,11 +131,10 @@
     Node& node = Piece(Kind::Text);
     // Wide enough for the text on one line; the text is centred in it.
     Place(node, at, {size * 0.7f * static_cast<float>(text.size()) + 2 * size, size * 1.4f});
-    auto* label = node.GetComponent<Text>();
+    auto* label = Tinted<Text>(node, color);
     label->text = text;
     label->fontSize = size;
     label->bold = bold;
-    label->color = color;
     label->outlineColor = outline;
     label->outlineWidth = outline.a > 0 ? 3 : 0;
     label->alignment = TextAnchor::MiddleCenter;
